The scripted instrument answers its one block query with printable text plus newlines, so the PyVISA comparison never covers what a bench instrument usually sends: signed 16-bit samples with zero bytes and line-end bytes among them. A client that stops at a zero byte or mixes up the byte order would go unnoticed. Please have the instrument offer such samples, and check that PyVISA and our own session both get the same numbers. Our session should also be checked when it takes the reply in several short reads, and its next query must still get its own answer.

The scripted instrument knows three queries: `*IDN?`, `DATA?` and `ERR?`. The `DATA?` reply is `#18ab\n;cd\n` followed by `e\n`, so its eight data bytes are letters, a semicolon and two newlines. That is a good trap for a reader that stops at the first line end. It says nothing about bytes that are not text, because the data holds no zero byte and no byte above 127.

The Python script has the same limit. It asks for `DATA?` with `datatype="s"` and `container=bytes` and prints the `repr` of the result, so PyVISA only has to hand the payload back. Instruments commonly send traces as binary integers, and there the two clients must agree on the payload length, the byte order and the sign. If our layer passed a reply through a C string somewhere, a zero byte would cut it, and a block of letters could not show that.

I add a fourth query, `WAVE?`, whose reply is a definite-length block of four big-endian 16-bit samples: 10, 2570, -1 and 256. The payload bytes are 00 0A 0A 0A FF FF 01 00. The first sample brings a zero byte and a newline, the second is two newlines, the third needs the sign, and the last one ends in a zero byte just before the closing newline. Samples 10 and 256 change their value when the bytes are swapped; 10, for instance, becomes 2560.

Changing the `DATA?` payload instead would be shorter, but it would weaken an existing check. That block carries the command separator `;`, and its `repr` is compared literally, so I leave it alone and put the samples beside it. The reply needs embedded zero bytes, and a plain `const char*` literal would be cut at the first one when it is converted to `std::string`. I therefore use the `s` literal suffix, which keeps the full length. I also include `<vector>` directly, because the file now uses that type in a helper of its own as well.

As `DATA?` does, the new reply goes out in two sends, and the first one ends right after a newline that is sample data. The first send is the five bytes `#18\0\n`, and the second is the remaining seven. A reader that takes a newline at the end of a segment for the end of the response would stop there with one sample. On the PyVISA side, the script calls `query_binary_values` with `datatype="h"` and `is_big_endian=True`, and keeps `expect_termination=True` as the neighbouring call does.

Take `WAVE?` as the example input. Under the present lines it matches none of the three comparisons, so `Instrument` returns an empty list, the server sends nothing, and the client waits until its time-out. Under the new lines the script prints `WAVE=[10, 2570, -1, 256]`, and the test looks for exactly that line. The `ERR?` query still follows in the script, so a closing newline left over from the block would disturb its answer.

Our own session gets a test of its own, which needs no Python and so also runs where PyVISA is not installed. It reads with a five-byte buffer. The contract of `viRead` is that it returns `VI_SUCCESS_MAX_CNT` when the buffer fills first and `VI_SUCCESS` when the response ends, and that a newline inside a definite-length block does not end the response. The reply has 12 bytes: three of header, eight of data and one newline. The reads therefore return five, five and two bytes, and the expected statuses are `VI_SUCCESS_MAX_CNT` twice and then `VI_SUCCESS`.

The buffer size is deliberate. With five bytes, the first read ends exactly on the newline inside sample 10, which is where a confused reader would report the end of the response. With four bytes, the third read would fill its buffer at the same moment as the response ends, and the test would then depend on which of the two statuses wins. I do not want to pin that down here, since the description of `viRead` does not settle it clearly.

The numbers are decoded by a small helper, `Samples`, which accepts only a 12-byte reply that starts with `#18` and ends in a newline, and returns an empty vector otherwise. A malformed reply then fails the comparison instead of being read out of range. The helper goes through `ViByte` before it combines the two bytes, because a plain `char` may be signed and FF would otherwise enter the sum as -1. For FF FF it gets 65535, and the cast to `ViInt16` turns that into -1.

After the samples, the same session asks `ERR?` and must read `0,"No error"` with its newline, which shows that nothing of the block is left behind. The test then expects `server.Received()` to be `WAVE?\nERR?\n`, since a socket write appends the newline itself. In the PyVISA test the recorded text grows to four queries, with `WAVE?` between `DATA?` and `ERR?`, and the comment that counts three queries has to say four. The existing expectations on the identification, the text block and the error queue stay as they are.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+using namespace std::string_literals; // replies that hold zero bytes
 
 // Scripted replies keyed by the received line; an unknown line gets no reply. The `DATA?` reply is
 // a definite-length block: `#`, one length digit, `8`, then the 8 bytes `ab\n;cd\ne`. It is sent
@@ -21,6 +24,9 @@
     if (line == "*IDN?") return {Send("FAKE,MODEL 7,1234,1.0\n")};
     // a block whose data holds the line end and the command separator
     if (line == "DATA?") return {Send("#18ab\n;cd\n"), Send("e\n")};
+    // the samples 10, 2570, -1, 256 as big-endian 16-bit integers: zero bytes and line ends are
+    // data here, and the first piece stops right after such a line end
+    if (line == "WAVE?") return {Send("#18\0\n"s), Send("\n\n\xff\xff\x01\0\n"s)};
     if (line == "ERR?") return {Send("0,\"No error\"\n")};
     return {};
 }
@@ -47,6 +53,20 @@
     return out;
 }
 
+// Decodes the whole `WAVE?` reply: the header `#18`, four big-endian 16-bit samples and the closing
+// newline. Any other shape gives no samples.
+std::vector<ViInt16> Samples(const std::string& reply) {
+    std::vector<ViInt16> samples;
+    if (reply.size() != 12 || reply.compare(0, 3, "#18") != 0 || reply.back() != '\n')
+        return samples;
+    for (std::size_t i = 3; i < 11; i += 2) {
+        const int high = static_cast<ViByte>(reply[i]);
+        const int low = static_cast<ViByte>(reply[i + 1]);
+        samples.push_back(static_cast<ViInt16>(high * 256 + low));
+    }
+    return samples;
+}
+
 TEST(PyVisaAgrees, IdentificationBlockAndErrorQueue) {
     if (!PythonHasPyVisa()) GTEST_SKIP() << "python3-pyvisa and python3-pyvisa-py are not installed";
     FakeScpiServer server(Instrument);
@@ -59,6 +79,9 @@
         "b = i.query_binary_values(\"DATA?\", datatype=\"s\", container=bytes,"
         " expect_termination=True)\n"
         "print(\"BLOCK=\" + repr(b))\n"
+        "w = i.query_binary_values(\"WAVE?\", datatype=\"h\", is_big_endian=True,"
+        " expect_termination=True)\n"
+        "print(\"WAVE=\" + repr(w))\n"
         "print(\"ERR=\" + i.query(\"ERR?\"))\n"
         "i.close()\n";
     std::string out = RunPython(script);
@@ -66,10 +89,11 @@
     // `repr` of the bytes escapes the newlines, so the expected text holds a backslash and `n`,
     // not line ends.
     EXPECT_NE(out.find("BLOCK=b'ab\\n;cd\\ne'"), std::string::npos) << out;
+    EXPECT_NE(out.find("WAVE=[10, 2570, -1, 256]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ERR=0,\"No error\""), std::string::npos) << out;
-    // The server must have seen exactly the three queries, each ended by the write termination,
+    // The server must have seen exactly the four queries, each ended by the write termination,
     // and nothing more.
-    EXPECT_EQ(server.Received(), "*IDN?\nDATA?\nERR?\n");
+    EXPECT_EQ(server.Received(), "*IDN?\nDATA?\nWAVE?\nERR?\n");
 }
 
 TEST(PyVisaAgrees, OurSessionReadsTheSameBlock) {
@@ -87,4 +111,29 @@
     viClose(rm);
 }
 
+TEST(PyVisaAgrees, OurSessionReadsTheSameSamplesInPieces) {
+    FakeScpiServer server(Instrument);
+    ViSession rm = 0, vi = 0;
+    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
+    ASSERT_EQ(viOpen(rm, server.Resource().c_str(), VI_NO_LOCK, 2000, &vi), VI_SUCCESS);
+    ViUInt32 count = 0;
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("WAVE?"), 5, &count), VI_SUCCESS);
+    // The 12 bytes come as 5, 5 and 2. The first read ends on a newline that belongs to a sample,
+    // which must not pass for the end of the response.
+    std::string reply;
+    std::array<ViByte, 5> piece{};
+    for (const ViStatus expected : {VI_SUCCESS_MAX_CNT, VI_SUCCESS_MAX_CNT, VI_SUCCESS}) {
+        ASSERT_EQ(viRead(vi, piece.data(), piece.size(), &count), expected);
+        reply.append(reinterpret_cast<char*>(piece.data()), count);
+    }
+    EXPECT_EQ(Samples(reply), (std::vector<ViInt16>{10, 2570, -1, 256}));
+    // Nothing of the block is left over for the next query.
+    ASSERT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("ERR?"), 4, &count), VI_SUCCESS);
+    std::array<ViByte, 64> buf{};
+    ASSERT_EQ(viRead(vi, buf.data(), buf.size(), &count), VI_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data()), count), "0,\"No error\"\n");
+    EXPECT_EQ(server.Received(), "WAVE?\nERR?\n");
+    viClose(rm);
+}
+
 } // namespace
